The search tests set the thread count once, right after the engine starts, and keep it until the engine quits. An interface may change the Threads option between searches, and an xboard one may send cores again, but no test here does so. Threads left over from the earlier count or wrongly started for the new one would go unnoticed. Please cover an engine whose count rises and falls between searches, down to a single thread. Timed and stopped infinite searches should still give legal moves, and an xboard engine should still move after dropping to one core.

The UCI test builds a new VornProcess inside its loop over 2 and 4 threads, and sends the Threads option together with uci, before anything has been searched. Each process therefore sees one value in its whole life. The xboard test has the same shape: it sends cores 3 before the first move and stays on that count through the analysis until quit.

The step that goes untested is the change itself. When the count moves while the process keeps running, the engine probably has to end or start helper threads and size its per-thread state again, after that state has already served a search. A helper that outlives a decrease, or one that starts with stale data after an increase, is the kind of fault that only a later search in the same process can show. It is also where a ThreadSanitizer build has something new to look at, because creating and joining threads between searches orders memory accesses differently from doing it once at startup.

I want one process that takes the counts 1, 4, 2, 1 and 3 in turn. This sequence contains two increases, from 1 to 4 and from 1 to 3, and two decreases, from 4 to 2 and from 2 to 1. The value 1 appears twice on purpose. The first time it is set before any search, and the second time it follows searches on more threads, so helpers left running would have to be gone by then. Ending on 3 means that the engine also has to grow again after it has shrunk to a single thread.

Reordering the existing loop around a single shared process would be shorter, but it would take away the case where an engine starts directly on 2 or 4 threads. That case is worth keeping, since it is what most interfaces do. A separate test leaves it alone and gives a failure after a change its own name. In the new test the SCOPED_TRACE with the count and the one with the FEN say which step went wrong.

For every count, the new test goes through POSITIONS and runs a timed search followed by an infinite one. The timed search shows that the engine decides to move by itself on the new count. The infinite one shows that isready is answered during the search and that stop reaches the threads. I leave pondering out, because the existing test already covers it on 2 and 4 threads, and repeating it for five counts would lengthen the run without exercising the change of count any further.

The infinite search is a block of several checks, and the new test needs the same ones. I move it into ExpectInfiniteSearchStops, which takes the process and the set of legal moves, and the first test calls it in the same place. The checks stay as they are: readyok must arrive, no line before it may start with bestmove, and the move after stop must be in the legal set. The helper keeps its own list of lines, so the first test no longer has to clear and reuse seen for this part.

Setting the count also becomes a small helper, SetThreads, which returns whether readyok came in time. Waiting for that answer matters more in the new test than at startup, because the searches that follow should run on the count named in the trace. The callers wrap it in ASSERT_TRUE, so an engine that hangs while changing its threads ends the test there instead of running through a long row of timeouts. The option is only sent when the previous bestmove has been read, which means that the engine is idle at that moment, as UCI expects.

For the first test the text that reaches the engine does not change. With threads equal to 2, the present code sends uci, setoption name Threads value 2 and isready in a single write. The new code sends uci in one write and the other two lines in the next. The engine reads the same three lines in the same order, and the wait for readyok keeps its 60000 ms limit.

Take the position at the front of the new loop as an example. At present an engine started with 2 threads never receives another value, so a fault in going from 4 to 2 cannot make any check fail. In the new test the same process has already searched on 4 threads when it receives setoption name Threads value 2. If it then gives no bestmove, or a move outside the set, legal.count yields 0 where 1u is expected, and the trace names threads 2.

In the xboard test I place the change after pong 7, when the analysis is over and the engine has answered. It then receives cores 1, new, st 1 and go. The new command puts it back at the start position, so the legal set computed earlier in the test still applies. A line such as move e2e4 gives e2e4 after substr(5), which counts once. I clear seen first and check it again for lines starting with Error, because a refused cores command would otherwise leave the move on 3 cores and the check would prove little. A force follows the move so that the engine is not left playing when quit arrives.

What the tests pin down is behaviour seen from outside: answers arrive, searches stop, moves are legal and the process exits with 0. They do not prove how many threads really run, and I do not want to assert that from here, since nothing in these lines tells me that the engine reports it. The extra cost is mainly the timed searches on a 1500 ms clock and a 150 ms pause for each position and count, which seems acceptable for a test of this kind. The comment at the top and the one above the xboard test each need a few words so that they also mention the changed count.

@@ -1,7 +1,7 @@
 // Searches on several threads through the real binary, the way an interface drives them: timed,
-// infinite then stopped, pondering then released. Every bestmove must be a legal move of the
-// position searched. The ThreadSanitizer build runs these searches to find data races between
-// the threads (a race ends the engine, and the test fails).
+// infinite then stopped, pondering then released, and after the thread count has changed. Every
+// bestmove must be a legal move of the position searched. The ThreadSanitizer build runs these
+// searches to find data races between the threads (a race ends the engine, and the test fails).
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,34 @@
     return line.substr(9, line.find(' ', 9) - 9);
 }
 
+// Sets the thread count of an idle engine; false when it does not answer in time.
+bool SetThreads(VornProcess &vorn, int threads)
+{
+    vorn.Send("setoption name Threads value " + std::to_string(threads) + "\nisready\n");
+    return vorn.WaitFor("readyok", nullptr, 60000);
+}
+
+// An infinite search of the position set: isready is answered while it runs, stop ends it.
+void ExpectInfiniteSearchStops(VornProcess &vorn, const std::set<std::string> &legal)
+{
+    vorn.Send("go infinite\n");
+    Pause(150);
+    vorn.Send("isready\n");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(vorn.WaitFor("readyok", nullptr, 60000, &seen));
+    for (const auto &l : seen)
+        EXPECT_NE(l.rfind("bestmove", 0), 0u) << "an infinite search ended by itself";
+    vorn.Send("stop\n");
+    EXPECT_EQ(legal.count(BestMove(vorn)), 1u);
+}
+
 TEST(SearchThreads, TimedStoppedAndPonderedSearchesPlayLegalMoves)
 {
     for (const int threads : {2, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         VornProcess vorn;
-        vorn.Send("uci\nsetoption name Threads value " + std::to_string(threads) + "\nisready\n");
-        ASSERT_TRUE(vorn.WaitFor("readyok", nullptr, 60000));
+        vorn.Send("uci\n");
+        ASSERT_TRUE(SetThreads(vorn, threads));
         for (const char *fen : POSITIONS) {
             SCOPED_TRACE(fen);
             const std::set<std::string> legal = ref::LegalTexts(fen);
@@ -51,16 +72,7 @@
                 scored |= l.rfind("info depth", 0) == 0 && l.find(" nodes ") != std::string::npos;
             EXPECT_TRUE(scored);
 
-            // Infinite: isready is answered while the threads search, stop ends it.
-            vorn.Send("go infinite\n");
-            Pause(150);
-            vorn.Send("isready\n");
-            seen.clear();
-            EXPECT_TRUE(vorn.WaitFor("readyok", nullptr, 60000, &seen));
-            for (const auto &l : seen)
-                EXPECT_NE(l.rfind("bestmove", 0), 0u) << "an infinite search ended by itself";
-            vorn.Send("stop\n");
-            EXPECT_EQ(legal.count(BestMove(vorn)), 1u);
+            ExpectInfiniteSearchStops(vorn, legal);
 
             // Pondering, then the ponder hit: the search goes on as a timed one and moves.
             vorn.Send("go ponder wtime 1000 btime 1000\n");
@@ -73,8 +85,29 @@
     }
 }
 
+// One engine whose thread count rises and falls between its searches, down to a single thread
+// and up again.
+TEST(SearchThreads, CountChangedBetweenSearchesPlaysLegalMoves)
+{
+    VornProcess vorn;
+    vorn.Send("uci\n");
+    for (const int threads : {1, 4, 2, 1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_TRUE(SetThreads(vorn, threads));
+        for (const char *fen : POSITIONS) {
+            SCOPED_TRACE(fen);
+            const std::set<std::string> legal = ref::LegalTexts(fen);
+            vorn.Send(std::string("position fen ") + fen + "\ngo wtime 1500 btime 1500\n");
+            EXPECT_EQ(legal.count(BestMove(vorn)), 1u);
+            ExpectInfiniteSearchStops(vorn, legal);
+        }
+    }
+    vorn.Send("quit\n");
+    EXPECT_EQ(vorn.Wait(60000), 0);
+}
+
 // The xboard dialect on three threads: a timed move, and an analysis ended by exit, after which
-// the engine answers at once.
+// the engine answers at once; then a new game's move on a single thread.
 TEST(SearchThreads, XboardCoresPlayAndAnalyse)
 {
     VornProcess vorn;
@@ -91,6 +124,13 @@
     Pause(300);
     vorn.Send("exit\nping 7\n");
     EXPECT_TRUE(vorn.WaitFor("pong 7", nullptr, 60000));
+    vorn.Send("cores 1\nnew\nst 1\ngo\n");
+    seen.clear();
+    ASSERT_TRUE(vorn.WaitFor("move ", &line, 60000, &seen));
+    for (const auto &l : seen)
+        EXPECT_NE(l.rfind("Error", 0), 0u) << l;
+    EXPECT_EQ(legal.count(line.substr(5)), 1u) << line;
+    vorn.Send("force\n");
     vorn.Send("quit\n");
     EXPECT_EQ(vorn.Wait(60000), 0);
 }
